Leaving a page today depends on the page offering its own way back. The root adds no key or mouse button for it, and when a page is popped the keyboard focus is not handed back to the page below. Let the user go back one page with Alt and the arrow that points back (left in English, right in Hebrew), the keyboard's Back key, or the mouse's back button where the widget under the pointer leaves it unused. The home page must stay. A page must be able to refuse by ignoring a close event. After any pop, focus should return to the page below.

The root owns a page stack and a `pop()` that removes the top page, but nothing in the constructor connects user input to it. It builds the layout, adds `m_stack` and subscribes to the language notifier. Going back therefore happens only when some code calls `pop()`, and each page has to provide a control for that. Someone working from the keyboard has to find that control on every page.

There is a second gap in `pop()` itself, which matters more once the keyboard can trigger it. The function removes the top wrapper from the stack first and calls `setCurrentIndex` afterwards. `QStackedWidget` passes focus to the incoming page only when it switches away from a page it still holds and that page had the focus. Once the widget has been taken out, the stack has no outgoing page to compare with. The focused widget is then destroyed along with its page, and nothing on the page below receives the focus.

Both gaps belong to the navigator, so I want to solve them here and not in each page. I can do that without touching the class declaration: a small `QObject` in the anonymous namespace, `BackNavigation`, is parented to the root and takes the stack as a constructor argument. It lives exactly as long as the root and needs no new member.

For the keys I choose `QShortcut` over watching key presses that bubble up to the root. A scroll area handles the left and right arrow keys whatever the modifiers are, so Alt+Left would often never arrive. A shortcut is matched before the key press is delivered. Its default context is the window, so it works wherever the focus is inside that window, and a modal dialog blocks it, which is the right behaviour while a question is open.

The arrow depends on the language. In a right-to-left layout, back points right, so a fixed Alt+Left would point the wrong way in Hebrew. `applyLanguage` already sets the root's layout direction, and Qt sends the root a `LayoutDirectionChange` event when that direction really changes. `BackNavigation` filters the root's events, so it can reset the keys at that moment. It also sets them once on construction, because no event arrives if the direction is already the right one. The dedicated `Qt::Key_Back` is bound in both languages.

I avoid Escape and `QKeySequence::Back`. Escape is a likely key for cancelling something inside a page, and the standard Back sequence can include Backspace on some platforms. A page that binds the same Alt and arrow combination as its own shortcut would make the key ambiguous in Qt. I think that is unlikely, but it has to be checked across the pages.

The mouse works the other way round: here I do want the bubbling. An unhandled mouse event travels from the widget under the pointer through its parents to the root, where the filter sees it. A widget that uses the back button itself accepts the event, so it keeps priority. The cost is that a custom widget which accepts every release also swallows this one, and the task allows for that.

I react to the release and not to the press. A quick second click can produce a double-click event next to the press, so handling presses makes it hard to count one step per click, while each click has exactly one release. I also require that no other button is still held, so a stray back click during a left-button drag does not take the page away under the drag.

Input the user can hit by accident needs a way for a page to object, because a page may hold unsaved work. Qt already has a fitting convention, the close event, which is accepted by default and can be ignored. `PageWrapper` holds its page in a `QPointer`, so it is the natural place to ask: `agreesToClose` sends the event and returns the answer, and it counts a page that no longer exists as agreeing. I do not call `close()` on the page, because that would also hide it before the navigator has decided. Direct calls to `pop()` do not ask, so code that has already made its decision is not questioned again. Whether pages with unsaved edits, such as the frame designer, should start refusing still has to be checked.

A page may open a modal question inside its close handler, which runs a nested event loop. When the answer comes back, the root may be gone, or the page may have popped itself. `goBack` therefore holds a `ScreenGuard` on itself and a `QPointer` to the wrapper, and it pops only if that wrapper is still the current widget. Without this check, a page that calls `pop()` from its own close handler would cost the user two pages.

On the home page there is nowhere to go, so the shortcut is disabled there and a back click passes through unconsumed. I take this from the index that `currentChanged` carries and not from the page count. The new `pop()` switches to the lower page while the leaving one is still in the stack, so at that moment the count is still 2 although index 0 is current. Auto-repeat is off, so holding the key goes back one page instead of running through the whole stack.

In `pop()` the fix is the order: switch to index `count() - 2` first, then remove the old wrapper and schedule its deletion. The popped page is now hidden immediately, and its focused widget gets its focus-out event while it is still alive. A line edit may therefore emit `editingFinished` during the pop, which is normal Qt behaviour for a page that loses focus. `openRouteAndWait` waits for the page's `destroyed` signal, and the wrapper still goes through `deleteLater`, so that wait should end as it does now.

Take a stack with the home page and the settings page, in English. Today Alt+Left leaves `pageCount()` at 2; with the shortcut it becomes 1 and the home page is current. In Hebrew with the same two pages, Alt+Left still leaves 2 and Alt+Right gives 1. If the settings page ignores its close event, the count stays at 2 for both keys, while a direct `pop()` still gives 1.

Tests should cover the arrow in each language, including a language switch while a page is open, and the back button with and without another button held. They should also check that the home page stays, that a page ignoring its close event stays, and that a page popping itself from its close handler takes only itself away. For focus, a test can focus a widget on the home page, push a page, focus something there, pop, and expect the first widget to have the focus again. That last test needs an active window.

@@ -9,9 +9,13 @@
 #include "app/shell/theme_settings_store.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,18 @@
             indicator->setParent(this);
             indicator->raise();
         }
+    }
+
+    // Whether the page lets the user leave it: it is sent a close event,
+    // which it may ignore (unsaved work, say). A page that is already gone
+    // has no objection.
+    bool agreesToClose()
+    {
+        if (!m_page)
+            return true;
+        QCloseEvent request;
+        QApplication::sendEvent(m_page, &request);
+        return request.isAccepted();
     }
 
 protected:
@@ -61,6 +77,85 @@
     QPointer<QWidget> m_indicator;
 };
 
+// The user's way back to the page below: Alt and the arrow that points back
+// in the language's direction, the keyboard's Back key, and the mouse's back
+// button. The page on top is asked first; the home page stays.
+class BackNavigation : public QObject
+{
+public:
+    // stack: the root's pages, every one of them in a PageWrapper.
+    BackNavigation(AppRoot *root, QStackedWidget *stack)
+        : QObject(root)
+        , m_root(root)
+        , m_stack(stack)
+        , m_shortcut(new QShortcut(root))
+    {
+        setObjectName(QStringLiteral("backNavigation"));
+        // A held key goes back one page, not through the whole stack.
+        m_shortcut->setAutoRepeat(false);
+        // Off on the home page, which leaves the keys to others there. By
+        // the index, not the count: while a page is being popped it is
+        // still counted.
+        m_shortcut->setEnabled(m_stack->currentIndex() > 0);
+        connect(m_stack, &QStackedWidget::currentChanged, this,
+                [this](int index) { m_shortcut->setEnabled(index > 0); });
+        connect(m_shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        updateKeys();
+        root->installEventFilter(this);
+    }
+
+protected:
+    // Sees the root's own events and the mouse events that no widget above
+    // it wanted, so a widget with its own use for the back button keeps it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateKeys();
+        // The release, because a quick second click may come as a press and
+        // a double click, but always with one release.
+        if (event->type() == QEvent::MouseButtonRelease && m_stack->currentIndex() > 0
+            && isBackClick(*static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not while another button is held: that is a drag on the page.
+    static bool isBackClick(const QMouseEvent &event)
+    {
+        return event.button() == Qt::BackButton && event.buttons() == Qt::NoButton;
+    }
+
+    void updateKeys()
+    {
+        const bool rightToLeft = m_root->layoutDirection() == Qt::RightToLeft;
+        const Qt::Key arrow = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        const QList<QKeySequence> keys{QKeySequence(Qt::ALT | arrow), QKeySequence(Qt::Key_Back)};
+        m_shortcut->setKeys(keys);
+    }
+
+    void goBack()
+    {
+        if (m_stack->currentIndex() < 1)
+            return;
+        const QPointer<QWidget> top = m_stack->currentWidget();
+        // The page may ask the user in a dialog with its own event loop;
+        // afterwards the root may be gone, or the page have popped itself.
+        const ScreenGuard guard(this);
+        const bool agreed = static_cast<PageWrapper *>(top.data())->agreesToClose();
+        if (!agreed || guard.gone() || !top || m_stack->currentWidget() != top.data())
+            return;
+        m_root->pop();
+    }
+
+    AppRoot *m_root;
+    QStackedWidget *m_stack;
+    QShortcut *m_shortcut;
+};
+
 } // namespace
 
 AppRoot::AppRoot(RouteTable routes, PageOverlay overlay, QWidget *parent)
@@ -83,6 +178,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
+    // Owned by the root; before the first page, so it follows every switch.
+    new BackNavigation(this, m_stack);
     connect(&isEnglishNotifier(), &BoolNotifier::changed, this, &AppRoot::applyLanguage);
     m_themeSettings = serviceLocator().find<ThemeSettingsStore>();
     if (m_themeSettings)
@@ -128,10 +225,12 @@
     if (m_stack->count() <= 1)
         return;
     QWidget *top = m_stack->widget(m_stack->count() - 1);
+    // Switch while the leaving page is still in the stack: only then does
+    // the stack hand the keyboard focus back to the page below.
+    m_stack->setCurrentIndex(m_stack->count() - 2);
     m_stack->removeWidget(top);
     m_wrappers.removeAll(top);
     top->deleteLater();
-    m_stack->setCurrentIndex(m_stack->count() - 1);
 }
 
 QWidget *AppRoot::pushNamed(const QString &route)
@@ -173,6 +272,7 @@
     // Dialogs are windows of their own and take the application's
     // direction, not their parent's.
     QApplication::setLayoutDirection(direction);
+    // BackNavigation turns its arrow key round when this changes.
     setLayoutDirection(direction);
     for (const QPointer<QWidget> &wrapper : std::as_const(m_wrappers)) {
         if (wrapper)
